In the shared row editing of the materials and equipment windows, two steps are each written out twice. Correcting and adding both repeat the move to index order below the second service level. The failed start of the editor and the cancelled edit both repeat the sequence that gives the row up. A change to one copy can easily miss the other. Each step should be stated in one place, with its rule explained there. The windows must behave exactly as now, including the different treatment of an empty index when correcting and when adding.

There are two separate repetitions here. `PrzedPoprawianiem` and `Dodaj` both test `PoziomSerwisowy < 2 && Tryb() != opis_.TrybIndeksu`, read `BiezacyIndeks()`, call `UstawTryb(opis_.TrybIndeksu)` and then look the record up again with `FindKey`. `StartEdytora` and `AnulujEdycje` both call `AnulujWstawienie()` on the data set, hide the editor and give the focus to the grid. Both pairs express one rule each, but nothing in the code ties the copies together.

The first pair is the one more likely to drift. The condition contains a service level and a mode, and the order of its steps matters: the index has to be read before `UstawTryb`, because a change of mode probably moves the cursor. Only the copy in `PrzedPoprawianiem` has a comment giving the reason, and that comment speaks of correcting alone. Someone who reads `Dodaj` has to work out that the same rule applies to adding.

The two copies are not quite identical, and this is the main trap. `PrzedPoprawianiem` calls `FindKey({inde})` whatever the index is, while `Dodaj` calls it only when `inde` is not empty. Merging them under either form would change what one caller does with a record whose index is blank. I do not know what a search for an empty key does in this data set, and a refactor is not the moment to decide that it is harmless. So the shared part ends just before the search, and each caller keeps its own condition for searching.

That leads to a helper that returns `std::optional<std::string>`. It returns nothing when the window needs no change, and otherwise the index that was current before the mode changed, which may be an empty string. Returning a plain string would merge "no change was needed" with "the index was blank", and `PrzedPoprawianiem` needs to tell those two apart. A Boolean parameter that selects the treatment of a blank index would also work, but the call would then read as an unexplained `true` or `false`.

I would normally make such a helper a protected member, but that means a new declaration in the class header, and this cleanup has no other reason to touch that header. Functions in an unnamed namespace are enough, because what they need is public in `TCenKatalog`: `PoziomSerwisowy`, `Tryb()`, `BiezacyIndeks()`, `UstawTryb()`, `ZbiorKatalogu()`, `editor` and `grid`. The exception is `opis_`, which is private, so the callers pass `opis_.TrybIndeksu` as an argument. `ZbiorKatalogu()` simply returns `zbKat_`, so the helper works on the same data set as the members do.

The second helper, `PorzucWiersz`, takes the three calls in their present order: the insertion is undone, the editor is hidden, and the grid gets the focus. I keep that order because hiding a widget or moving the focus can trigger handlers, and those handlers probably look at the state of the data set. `StartEdytora` still runs `PokazPrzyciski()` and `PokazHinty()` afterwards, and `AnulujEdycje` still does not. I leave those two calls out of the helper, since including them would add work to the cancel path. The early return in `AnulujEdycje`, taken when a field is being edited and `editor->Cancel()` has run, also stays in front of the shared sequence.

As an example, take `PoziomSerwisowy` 1, a current mode of 5, an index mode of 4 and a current index of "1234". Today both `PrzedPoprawianiem` and `Dodaj` read "1234", switch to mode 4 and search for "1234". With the helper, the condition `PoziomSerwisowy >= 2 || Tryb() == trybIndeksu` is false, so it reads "1234", switches to mode 4 and returns "1234". Both callers then search for it, so the sequence of calls is the same.

Now take the same levels and modes with an empty index. Today correcting switches to mode 4 and calls `FindKey` with an empty text, while adding switches and does not search. With the helper, both callers receive an optional that holds an empty string. `PrzedPoprawianiem` tests only that a value is present, so it still searches. `Dodaj` also tests `!inde->empty()`, so it still does not. With `PoziomSerwisowy` 2, the helper returns `std::nullopt` before it reads the index, and neither caller switches or searches, as today.

The only supporting change is in the includes: `<optional>` for the return type and `<cstdint>` for the `std::uint8_t` parameter, which matches the type of `TrybIndeksu`. Signatures of the members stay the same, so the derived windows that call `PrzedPoprawianiem` and `StartEdytora` need no attention. The comment about the index order moves to the helper and now mentions adding as well as correcting.

A test should pin down the points where the copies could have been merged wrongly. Below the second level and outside the index mode, correcting and adding should both end in the index mode, on the record that was current before. At level 2 the mode should stay as it was. Adding with a blank index should switch the mode without a search. For the second helper, an editor in which no field can be edited should end up hidden with the grid focused, and so should an open editor that is cancelled while no field is being edited.

@@ -24,8 +24,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lurax {
+
+namespace {
+
+// Below the second service level the records are corrected and added in the index order:
+// puts the window in it when it shows another one. Gives the index of the record that was
+// current before the change (it may be empty), for the caller to find the record again;
+// nothing when the window stays in the mode it has.
+std::optional<std::string> PrzejdzNaPorzadekIndeksu(TCenKatalog& okno, std::uint8_t trybIndeksu) {
+    if (okno.PoziomSerwisowy >= 2 || okno.Tryb() == trybIndeksu) return std::nullopt;
+    // Read first: the change of mode may leave the record.
+    std::string inde = okno.BiezacyIndeks();
+    okno.UstawTryb(trybIndeksu);
+    return inde;
+}
+
+// Gives up the row under the editor: a row being added is taken back, the editor goes and
+// the grid has the keys again.
+void PorzucWiersz(TCenKatalog& okno) {
+    okno.ZbiorKatalogu()->AnulujWstawienie();
+    okno.editor->hide();
+    okno.grid->setFocus();
+}
+
+}  // namespace
 
 void TCenKatalog::PolozEdytor() { UlozEdytorWiersza(editor, *grid, false); }
 
@@ -36,9 +62,7 @@
     editor->StartEdit();
     if (!editor->Editing()) {
         // No field of the row can be edited.
-        zbKat_->AnulujWstawienie();
-        editor->hide();
-        grid->setFocus();
+        PorzucWiersz(*this);
     }
     PokazPrzyciski();
     PokazHinty();
@@ -48,21 +72,14 @@
     zbKat_->Refresh();
     if (zbKat_->IsEmpty()) return false;
     if (TrybWyboru && !wpisCen_) OkienkoInfoRaz(ostrzezony, std::string(ostrzezenie));
-    // Below the second service level the records are corrected in the index order.
-    if (PoziomSerwisowy < 2 && Tryb() != opis_.TrybIndeksu) {
-        const std::string inde = BiezacyIndeks();
-        UstawTryb(opis_.TrybIndeksu);
-        zbKat_->FindKey({inde});
-    }
+    if (const auto inde = PrzejdzNaPorzadekIndeksu(*this, opis_.TrybIndeksu)) zbKat_->FindKey({*inde});
     return true;
 }
 
 void TCenKatalog::Dodaj() {
-    if (PoziomSerwisowy < 2 && Tryb() != opis_.TrybIndeksu) {
-        const std::string inde = BiezacyIndeks();
-        UstawTryb(opis_.TrybIndeksu);
-        if (!inde.empty()) zbKat_->FindKey({inde});
-    }
+    // Adding needs no current record, so an empty index is not searched for.
+    const auto inde = PrzejdzNaPorzadekIndeksu(*this, opis_.TrybIndeksu);
+    if (inde && !inde->empty()) zbKat_->FindKey({*inde});
     PrzygotujEdytor(true);
     zbKat_->WstawPo();
     grid->InvalidateGrid();
@@ -75,9 +92,7 @@
         editor->Cancel();
         return;
     }
-    zbKat_->AnulujWstawienie();
-    editor->hide();
-    grid->setFocus();
+    PorzucWiersz(*this);
 }
 
 bool TCenKatalog::PotwierdzUsuwanie(const std::string& inde, std::span<const std::string_view> bledy) {
